Creating and loading the per-install key file is fragile. Two processes with the same process id, or two threads of one process, share one temporary file during first start. They can then overwrite each other's key, so secrets sealed by one cannot be opened by the other. An interrupted or failed read is reported as a damaged key file, and a failed write can show the wrong system error. A new key's folder entry is also not flushed to disk. Concurrent first starts should agree on one key, interrupted reads and writes should carry on, read and write errors should state their real cause, and a new key should be flushed together with its folder entry where the file system allows it.

Everything that is sealed depends on a 32-byte key in a single file. The profile store seals `profile.api_key` and the embedding config service seals its key through the same kind of box, so a key that is lost or differs between two writers makes stored values unusable. For that reason I treat the first start, when the key is created, as the most delicate moment here. The present code has the right outline, which is to write beside the target and then link into place, but several steps inside that outline are weaker than they look.

The largest problem is the temporary name. `create_key` appends `.tmp` and the result of `getpid()`, and then opens the file with `O_CREAT | O_TRUNC`. A process id is unique only within one process namespace, and it is the same for all threads of a process. Two containers that share a data folder may both run as process 1, and then both use `secret.key.tmp1`. Two threads that construct a box on the same path collide in the same way.

Here is what that collision does today. Writer A writes its key, links `secret.key.tmp1` to `secret.key`, and has not yet unlinked the temporary name. Writer B now opens `secret.key.tmp1` with `O_TRUNC`. Both names refer to one inode, so B empties the published key file and writes its own key into it. B's link fails with `EEXIST`, B reads the file back and gets its own key, while A keeps the earlier key in memory. Whatever A seals in that run cannot be opened after a restart.

There is a milder variant of the same collision. A unlinks the shared temporary name after B has opened it but before B calls `link`. B's link then fails with `ENOENT`, and B throws "cannot place key file" although a perfectly good key is in place. The header promises that two processes starting together end up with the same key, so both outcomes contradict the contract of the constructor.

I fix this with a random suffix and `O_EXCL`. Eight bytes from `randombytes_buf`, printed by `sodium_bin2hex`, give names such as `secret.key.tmp` followed by 16 hex digits. `O_EXCL` then ensures that a writer never opens a file that somebody else created. With the same interleaving, A and B hold separate inodes. B's link still fails with `EEXIST`, but B now reads A's untouched key, so both boxes hold the same 32 bytes. Adding a thread id to the process id would fix the threads but not the containers, and `mkstemp` would need its own handling of `O_CLOEXEC`. libsodium is already used here, so the random suffix is the smaller step.

The random name has one cost. If the process dies between creating the temporary file and unlinking it, the leftover keeps its random name, whereas a later run with the same process id would reuse the old one. That is a tiny stray file after a crash in a very short window, and I accept it in exchange for writers that cannot touch each other's data.

The second weakness is the single `read` call. `read_key` compares its result with 32 and calls any difference damage. If a signal interrupts the call before data arrives, `read` returns -1 with `EINTR`, and the user is told "key file is damaged" about a healthy file. A short read of 20 bytes, which a network or user-space file system may produce, gives the same message. That wording is harmful, because it invites somebody to delete the key. I therefore loop until all 32 bytes are in or the file ends, and retry on `EINTR`. A read of 20 bytes followed by one of 12 bytes then yields a complete key.

Real read errors need their own message. When `read_fully` returns -1, the code throws "cannot read key file" with the path and the system's reason. If the key path is a directory on Linux, for example, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, so today's text is "key file is damaged" and the new text ends in "Is a directory". The type is still `std::runtime_error`. A file that ends after 10 bytes keeps the existing damage message, because there the message is true. I also leave files longer than 32 bytes alone: their first 32 bytes are used as they are now.

The write side has matching gaps. A short write sets no error, so `written` becomes false and `file_error` prints whatever `errno` held before, perhaps "Success". On a nearly full disk, `write_fully` tries to write the rest and receives the actual `ENOSPC`. I also save `errno` before `close` and `unlink` run and restore it before the throw, which is the pattern that the link step already follows with `link_errno`. A zero-byte result from `write` should not happen for a regular file, but it would make the loop spin forever, so I map it to `EIO`.

The third gap is durability. The present code calls `fsync` on the key's contents but never on the folder that holds the new link. POSIX does not promise that a directory entry survives a power cut merely because the file's data was flushed. The database lives in the same data folder and probably flushes its own writes, so a sealed API key could outlive the key that opens it. Flushing the folder before the constructor returns closes that window for a key which this process has just placed.

I put the folder flush in the constructor, after `create_key` has returned. At that point the temporary name is already unlinked, so one flush covers both the new link and the removal. It also runs for a writer that lost the race and adopted the other key, which is useful because the winner may not have reached its own flush yet. A normal start, where `read_key` finds the file, does no extra work.

The folder flush must not break installs that work today. A folder may be writable and searchable but not readable, in which case opening it fails, and some file systems reject `fsync` on a directory with `EINVAL`. In those cases the code carries on as before. Only `EIO` throws, because it says that the disk failed to store the entry. The key file stays in place after that exception, and a later construction would read it normally. I prefer that to deleting a key which another process may already be using.

A test should start many threads that construct a box on one fresh path and check that each box opens what the first one sealed, and that the folder afterwards holds only the key file. Another should put a directory at the key path and expect "cannot read key file", and a third should truncate the file to 10 bytes and expect the damage message to remain. Interrupted calls and the folder flush are hard to provoke without fault injection, so I would check those by review. The stored format, the key length and the public interface do not change, so existing key files and sealed values need no migration.

@@ -30,14 +30,33 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Reads until `size` bytes are in or the file ends, across interrupted and
+// short reads. Returns the number of bytes read, or -1 with errno set.
+ssize_t read_fully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, data + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool read_key(const std::filesystem::path& path, std::array<unsigned char, 32>& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return false;
     throw file_error("cannot open key file", path);
   }
-  ssize_t got = ::read(fd, key.data(), key.size());
+  ssize_t got = read_fully(fd, key.data(), key.size());
+  int read_errno = errno;
   ::close(fd);
+  if (got < 0) {
+    errno = read_errno;
+    throw file_error("cannot read key file", path);
+  }
   if (got != static_cast<ssize_t>(key.size()))
     throw std::runtime_error("key file is damaged: " + path.string());
   // A key file that others can read protects nothing.
@@ -45,20 +64,69 @@
   return true;
 }
 
-// Writes a new key beside the target and links it into place; the link fails
-// when another process got there first, and then that process's key is used.
+// Writes all `size` bytes, across interrupted and short writes. Returns false
+// with errno set when that fails.
+bool write_fully(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a new entry in `folder` survive a power cut. A folder that cannot be
+// opened or flushed on this file system is left as it is; only a disk error
+// counts as a failure.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  bool flushed = flush_file(fd);
+  int flush_errno = errno;
+  ::close(fd);
+  if (!flushed && flush_errno == EIO) {
+    errno = flush_errno;
+    throw file_error("cannot flush key folder", folder);
+  }
+}
+
+// A random name beside `target`. A process id would not do: threads share it,
+// and so can processes in separate containers on one data folder.
+std::filesystem::path temporary_name(const std::filesystem::path& target) {
+  unsigned char tag[8];
+  char text[sizeof(tag) * 2 + 1];
+  randombytes_buf(tag, sizeof(tag));
+  sodium_bin2hex(text, sizeof(text), tag, sizeof(tag));
+  std::filesystem::path name = target;
+  name += ".tmp" + std::string(text);
+  return name;
+}
+
+// Writes a new key to a file of its own beside the target and links it into
+// place; the link fails when another writer got there first, and then that
+// writer's key is used.
 void create_key(const std::filesystem::path& path, std::array<unsigned char, 32>& key) {
   std::filesystem::create_directories(path.parent_path());
   randombytes_buf(key.data(), key.size());
-  std::filesystem::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::filesystem::path temp = temporary_name(path);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw file_error("cannot create key file", temp);
-  bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  bool written = write_fully(fd, key.data(), key.size()) && flush_file(fd);
+  int write_errno = errno;
   ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
+    errno = write_errno;
     throw file_error("cannot write key file", temp);
   }
   int linked = ::link(temp.c_str(), path.c_str());
@@ -75,7 +143,11 @@
 
 SecretBox::SecretBox(const std::filesystem::path& key_file) {
   sodium_ready();
-  if (!read_key(key_file, key_)) create_key(key_file, key_);
+  if (!read_key(key_file, key_)) {
+    create_key(key_file, key_);
+    // Nothing may be sealed under a key that a power cut could still take away.
+    flush_folder(key_file.parent_path());
+  }
 }
 
 bool SecretBox::is_sealed(std::string_view stored) { return stored.starts_with(kPrefix); }
